The test project builder spells out the same stored layouts more than once. The audio channel request block is written field by field both for frame files and for action records. Lists stored behind a 16-bit count are written by hand for dialogues, hotspots and actions. Dialogue scripts use their own copy of the rule that turns double quotes into '|'. A correction to one copy can easily miss the others, and tests would then build inconsistent projects. Give each of these three layouts a single definition, and keep the bytes of the generated files exactly as they are.

This builder produces the project files that tests read back, so its real content is knowledge of file layouts. Three pieces of that knowledge are currently written down more than once: the channel request block, a list preceded by its 16-bit count, and the '|' stored for a double quote in a script. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The channel request block is the largest repetition. The frame writer converts `fadeSeconds` to milliseconds as text, writes a 16-bit 0 and a 16-bit 5, then the entry count, and then `command`, `fade`, `loop`, `level` and `file` for each entry. `writeActionRecord` does the same on `a.channels`, with a comment saying that this is the layout `frame()` writes. A comment like that is a sign that a function is missing.

The script rule has a more specific cause. `scriptField` sits in an unnamed namespace that is defined after `dialogue`, so `dialogue` cannot call it. It therefore declares a lambda named `bar` with the same `std::replace` call, and the comment above the lambda admits that it is the same rule. Moving `scriptField` above its first user removes the need for the lambda altogether.

The counted lists follow one pattern in three places: the show and hide lists of a dialogue question, the hide-if and show-if lists of a hotspot, and the three variable lists of an action. Each place loops over pointers to the lists, writes `std::int16_t(list->size())`, and then loops over the entries. The pointer loop saves a few lines locally, but it makes a reader unpack two nested loops to learn that two or three lists are written in order.

I put three file-local functions in one unnamed namespace ahead of `dialogue`: the moved `scriptField`, `writeCountedList` and `writeChannelRequests`. They can stay in this source file because nothing outside it needs them. The builder's public interface is untouched, so tests, benchmarks and the demo maker keep calling `dialogue`, `hotspots` and `actions` as they do now.

I could keep `scriptField` where it is and only declare it earlier. That would need a second unnamed namespace just for the declaration, and the other two functions need a home before `dialogue` or `frame` anyway. One group at the top is simpler, and the old namespace then has nothing left in it and can go.

`writeCountedList` has to handle two element types, because dialogue lists hold `std::int16_t` keys while hotspot and action lists hold `std::string` names. A small template covers both. Inside it, `w.writeField(entry)` resolves to the same overloads as today: the 16-bit one for keys, and the `std::string_view` one for names. Two separate overloads would reintroduce the duplication that I want to remove.

For a concrete check, take a question with `showList` {2, 5} and an empty `hideList`. The present loop writes 2, 2, 5 and then 0, where the first 2 and the final 0 are counts. The new code calls `writeCountedList` on `q.showList` and then on `q.hideList`, which gives the same four fields in the same order. An empty list must still produce its zero count, and it does, because the count is written before the entry loop.

For the channel block, take `fadeSeconds` 1.5 and one entry with `command` 1, `fade` true, `loop` false, `level` 0.5 and `file` "sea.wav". Both present copies write the text "1500", then 0, 5 and 1, and then the five entry values in that order. The shared function performs the same calls in the same order. A fade of 1.2345 still becomes "1234", because the cast to `long` cuts toward zero as before.

`ChannelRequestBlock` also has a `valuesPerEntry` member, and it is tempting to write that in place of the literal 5. I keep the literal. Both copies ignore the member today, and it defaults to 0, so using it would change the stored files for any block that leaves it unset. The five fields written for each entry are also what the literal describes. The shared function likewise sets no limit on the number of entries, just as neither copy does.

For scripts, an input such as `Say "hi"` becomes `Say |hi|` through `bar`, and `scriptField` gives the same result because the replacement is identical. Both take the string by value, so the caller's `DialogueQuestion` is not modified. The question and answer texts do not go through the rule at present, and they must stay that way, so I change the calls for `script1`, `script2` and `script3` and nothing else there.

Some nearby code looks similar but is a different layout. The entries of `hotspotActions` are written without a count, so they must not go through `writeCountedList`. The runs of empty fields before the channel block also remain with their callers, because they are padding that belongs to the surrounding file. In the action record, the flag that says whether any of the three lists is non-empty also stays in front of the lists.

The comments need some care as well. The explanation of the fade conversion moves with the code into `writeChannelRequests`, and the remark in `writeActionRecord` about sharing the layout with `frame()` is no longer needed. The comment on `scriptField` names only General today, although dialogue scripts follow the rule too, so it should speak of script texts in general. The notes on list order at the call sites remain true and useful.

A test should pin down bytes, since equal output is the whole promise here. Useful cases are a dialogue with a quoted script, one filled list and one empty list, a hotspot with names in both condition lists, and an action with entries in each variable list. The same channel block should also be written through a frame and through an action, to confirm that its fields match. The existing tests that read built projects back probably cover much of this already, but I still have to check that.

@@ -15,26 +15,57 @@
 namespace run::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Script texts are stored with '|' in place of each double quote.
+std::string scriptField(std::string s) {
+    std::replace(s.begin(), s.end(), '"', '|');
+    return s;
+}
+
+// Writes a list as its 16-bit entry count, then the entries in order.
+template <typename T>
+void writeCountedList(RecordWriter& w, const std::vector<T>& list) {
+    w.writeField(std::int16_t(list.size()));
+    for (const T& entry : list)
+        w.writeField(entry);
+}
+
+// Writes a channel request block, which has the same layout in frame files and in action records.
+void writeChannelRequests(RecordWriter& w, const ChannelRequestBlock& block) {
+    // Fade seconds are stored as milliseconds in text and cut toward zero: 1.5 gives "1500"
+    // and 1.2345 gives "1234".
+    w.writeField(std::to_string(static_cast<long>(block.fadeSeconds * 1000)));
+    w.writeField(std::int16_t{0});
+    w.writeField(std::int16_t{5});
+    // The entry count, then five fields for each channel entry.
+    w.writeField(std::int16_t(block.entries.size()));
+    for (const ChannelRequestEntry& e : block.entries) {
+        w.writeField(e.command);
+        w.writeField(e.fade);
+        w.writeField(e.loop);
+        w.writeField(e.level);
+        w.writeField(e.file);
+    }
+}
+
+} // namespace
 
 // Writes FramesData/<frame>.dlg: eleven empty fields, the question count, and then a fixed group
 // of fields for each question.
 ProjectBuilder& ProjectBuilder::dialogue(const std::string& frame,
                                          const std::vector<DialogueQuestion>& questions) {
     RecordWriter w = RecordWriter::create(m_folder / "FramesData" / (frame + ".dlg"));
-    // Double quotes in the script texts are stored as '|', the same rule scriptField applies.
-    auto bar = [](std::string text) {
-        std::replace(text.begin(), text.end(), '"', '|');
-        return text;
-    };
     for (int i = 1; i <= 11; ++i)
         w.writeField(RecordVariant{});
     w.writeField(std::int16_t(questions.size()));
     for (const DialogueQuestion& q : questions) {
         w.writeField(q.question);
         w.writeField(q.answer);
-        w.writeField(bar(q.script1));
-        w.writeField(bar(q.script2));
-        w.writeField(bar(q.script3));
+        w.writeField(scriptField(q.script1));
+        w.writeField(scriptField(q.script2));
+        w.writeField(scriptField(q.script3));
         w.writeField(q.key);
         w.writeField(q.visibleAtStart);
         w.writeField(q.quitAfter);
@@ -42,11 +73,8 @@
         for (std::int16_t h : q.hotspotActions)
             w.writeField(h);
         // The show list comes before the hide list, and each is preceded by its own 16-bit count.
-        for (const auto* list : {&q.showList, &q.hideList}) {
-            w.writeField(std::int16_t(list->size()));
-            for (std::int16_t key : *list)
-                w.writeField(key);
-        }
+        writeCountedList(w, q.showList);
+        writeCountedList(w, q.hideList);
         w.writeField(q.answerSeconds);
         // Three empty fields separate the answer time from timedAnswer, and one more closes each
         // question.
@@ -58,16 +86,6 @@
     w.commit();
     return *this;
 }
-
-namespace {
-
-// General stores '|' for each double quote of its script texts.
-std::string scriptField(std::string s) {
-    std::replace(s.begin(), s.end(), '"', '|');
-    return s;
-}
-
-} // namespace
 
 // Creates every subfolder up front, so the writers below can create their files directly;
 // create_directories also creates the project folder itself.
@@ -226,21 +244,7 @@
     if (!done(28)) {
         for (int i = 29; i <= 34; ++i)
             w.writeField(RecordVariant{});
-        const ChannelRequestBlock& c = f.channelRequests;
-        // Fade seconds are stored as milliseconds in text and cut toward zero: 1.5 gives "1500"
-        // and 1.2345 gives "1234".
-        w.writeField(std::to_string(static_cast<long>(c.fadeSeconds * 1000)));
-        w.writeField(std::int16_t{0});
-        w.writeField(std::int16_t{5});
-        // The entry count, then five fields for each channel entry.
-        w.writeField(std::int16_t(c.entries.size()));
-        for (const ChannelRequestEntry& e : c.entries) {
-            w.writeField(e.command);
-            w.writeField(e.fade);
-            w.writeField(e.loop);
-            w.writeField(e.level);
-            w.writeField(e.file);
-        }
+        writeChannelRequests(w, f.channelRequests);
     }
     if (!done(38)) w.writeField(f.VideoBeforeFrame);
     if (!done(39)) w.writeField(f.PluginParameters);
@@ -273,11 +277,8 @@
         w.writeField(h.cursorFile);
         w.writeField(std::int16_t(h.hasConditions ? 1 : 0));
         // The hide-if list comes before the show-if list, each preceded by its count.
-        for (const auto* list : {&h.hideIf, &h.showIf}) {
-            w.writeField(std::int16_t(list->size()));
-            for (const auto& name : *list)
-                w.writeField(name);
-        }
+        writeCountedList(w, h.hideIf);
+        writeCountedList(w, h.showIf);
         // Asking for video also writes the animation speed, since the video fields follow it.
         if (h.withAnimationSpeed || h.withVideo) w.writeField(h.animationSpeed);
         if (h.withVideo) {
@@ -373,11 +374,9 @@
     // written with its count.
     bool lists = !a.listZero.empty() || !a.listOne.empty() || !a.listToggle.empty();
     w.writeField(std::int16_t(lists ? 1 : 0));
-    for (const auto* list : {&a.listZero, &a.listOne, &a.listToggle}) {
-        w.writeField(std::int16_t(list->size()));
-        for (const auto& n : *list)
-            w.writeField(n);
-    }
+    writeCountedList(w, a.listZero);
+    writeCountedList(w, a.listOne);
+    writeCountedList(w, a.listToggle);
     if (g < 6) return;
     w.writeField(a.loopHotspotSound);
     if (g < 7) return;
@@ -392,19 +391,7 @@
     if (g < 10) return;
     for (int i = 0; i < 6; ++i)
         w.writeField(RecordVariant{});
-    // The same channel request layout that frame() writes: fade in milliseconds as text, 0, 5, the
-    // count and five fields for each entry.
-    w.writeField(std::to_string(static_cast<long>(a.channels.fadeSeconds * 1000)));
-    w.writeField(std::int16_t{0});
-    w.writeField(std::int16_t{5});
-    w.writeField(std::int16_t(a.channels.entries.size()));
-    for (const ChannelRequestEntry& e : a.channels.entries) {
-        w.writeField(e.command);
-        w.writeField(e.fade);
-        w.writeField(e.loop);
-        w.writeField(e.level);
-        w.writeField(e.file);
-    }
+    writeChannelRequests(w, a.channels);
     if (g < 11) return;
     w.writeField(!a.pickItem.empty());
     w.writeField(a.pickItem);
